RewardScene spells out some of its setup twice. The claim and skip buttons each repeat the same steps: take the picture, attach a handler that reacts only when the touch begins, and join the scene at the buttons' z-order. The screen centre is also worked out separately in init and in claim. A later change to one copy can easily miss the other, and then the buttons behave differently or the sparks burst off centre. Each of these rules should be stated once. Positions, draw order, press behaviour and the missing-picture warning must stay exactly as they are.

The two buttons of this scene are built by the same recipe, but only half of that recipe is shared. frameButton loads the picture, falls back to an empty button and turns touch on. After that, init does the rest by hand for claimButton_ and again for skipButton_: a lambda that compares the event type with BEGAN, and an addChild at BUTTONS_Z. The two lambdas differ only in whether they call claim or skip.

The screen centre has the same problem on a smaller scale. init asks the Director for the visible size and halves both sides to get centre, and claim does the same arithmetic again to place particles_. Nothing ties the two results together, although the sparks are meant to burst from the middle of the wall. If one of them ever takes another origin into account, the other can silently stay behind.

For the buttons I let the helper finish the job. It takes the scene, the picture name and the action to run on a press, and it returns a button that is already wired and already a child. The name frameButton no longer fits a function that also adds to the scene, so it becomes addButton. It lives in the anonymous namespace, so no other file can depend on the old name. A private method would need a declaration in the class, and a free function does the work without one, because addChild and addTouchEventListener are public.

The action is a std::function<void()>, which the listener lambda copies, so it outlives the call to addButton. It still captures the scene's this pointer, exactly as the present lambdas do, so the lifetime situation is unchanged. claim returns a bool that the button has always ignored, and wrapping it in a small lambda keeps that explicit. I include <functional> directly instead of relying on Button.h to bring it in.

The position stays outside the helper. The claim button's place depends on its own height, and the skip button deliberately takes the claim button's place instead of computing one from its own picture. Pushing that into addButton would need either an extra parameter or a wrong assumption about the skip picture's size. With an 80 unit high claim picture, claimAt.y is 10 + 80 / 2 = 50 both before and after, and both buttons sit there.

Order deserves a check, because the buttons now join the scene before they are positioned, and before the skip button is hidden. Children are drawn by z-order and then by order of addition, and the claim button is still added before the skip button at the same BUTTONS_Z. All of this happens inside init, before a frame can show the scene, so a skip button that is briefly visible as a child never reaches the screen. Node supports setPosition and setVisible on a node that already has a parent.

Two inputs show that the behaviour holds. With a visible size of 960 by 640, init gets centre (480, 320) and claim places the particles at (480, 320), today from two separate calculations and afterwards from visibleCentre both times. For a touch on the claim button, BEGAN calls claim, while MOVED, ENDED and CANCELED do nothing. That is so under the present lambda and under the shared one. claim still reads the visible size at the moment of the claim, not a value kept from init, so a changed size is treated as it is now.

A test should pin down what a player can notice: a press that begins on the claim button claims at once, lifting the finger triggers nothing further, and the skip button starts hidden at the claim button's position. It should also check that the particles' position after a claim equals half the visible size on each axis. An existing test already calls skip before it is allowed and expects it to have no effect, and that check is in skip itself, so the new wiring should not disturb it. A missing picture still logs the same warning and still gives an empty, usable button, so callers need no null check.

@@ -8,6 +8,7 @@
 #include "ui/RewardScene.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "2d/Label.h"
@@ -45,15 +46,28 @@
     return gameplay ? gameplay->getRewardCost() : 0;
 }
 
+// The middle of the screen, in design units. The wall, the glow and the sparks are all placed
+// from it, so they share this one calculation.
+eng::Vec2 visibleCentre() {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return eng::Vec2(visible.width / 2.f, visible.height / 2.f);
+}
+
+// Adds a button to the scene, in front of the gift. `onPress` runs as soon as a finger lands on
+// the button, not when it lifts. The caller sets the position.
 // Never returns null: a missing picture gives an empty button, so callers can use the result
 // unchecked.
-eng::Button* frameButton(const char* image) {
+eng::Button* addButton(eng::Node* scene, const char* image, const std::function<void()>& onPress) {
     eng::Button* button = eng::Button::create(image, "", "", eng::TextureResType::PLIST);
     if (!button) {
         eng::logWarning("RewardScene: no picture %s", image);
         button = eng::Button::create();
     }
     button->setTouchEnabled(true);
+    button->addTouchEventListener([onPress](eng::Ref*, eng::Button::TouchEventType type) {
+        if (type == eng::Button::TouchEventType::BEGAN) onPress();
+    });
+    scene->addChild(button, BUTTONS_Z);
     return button;
 }
 }  // namespace
@@ -80,8 +94,7 @@
 
 bool RewardScene::init() {
     if (!OverlayLayer::init()) return false;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 centre(visible.width / 2.f, visible.height / 2.f);
+    const eng::Vec2 centre = visibleCentre();
 
     world_ = PhysicWorld::create(b2Vec2(0.f, -50.f));
     contacts_ = new ContactsListener();
@@ -117,15 +130,11 @@
         eng::logWarning("RewardScene: no picture %s", GLOW_FRAME);
     }
 
-    claimButton_ = frameButton(CLAIM_IMAGE);
+    claimButton_ = addButton(this, CLAIM_IMAGE, [this]() { claim(); });
     const eng::Size claimSize = claimButton_->getContentSize();
     // A button 80 high gets its centre at y 50, which leaves the 10 unit margin under it.
     const eng::Vec2 claimAt(centre.x, CLAIM_MARGIN + claimSize.height / 2.f);
     claimButton_->setPosition(claimAt);
-    claimButton_->addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) {
-        if (type == eng::Button::TouchEventType::BEGAN) claim();
-    });
-    addChild(claimButton_, BUTTONS_Z);
 
     costLabel_ = eng::Label::createWithBMFont(FONT, std::to_string(rewardCost()), eng::TextHAlignment::LEFT,
                                               COST_LINE_WIDTH);
@@ -136,15 +145,11 @@
         eng::logWarning("RewardScene: no font %s", FONT);
     }
 
-    skipButton_ = frameButton(SKIP_IMAGE);
+    skipButton_ = addButton(this, SKIP_IMAGE, [this]() { skip(); });
     // Takes the claim button's place; the two are never shown together, since claim hides one well
     // before the other appears.
     skipButton_->setPosition(claimAt);
     skipButton_->setVisible(false);
-    skipButton_->addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) {
-        if (type == eng::Button::TouchEventType::BEGAN) skip();
-    });
-    addChild(skipButton_, BUTTONS_Z);
 
     transitionIn();
 
@@ -196,9 +201,8 @@
         eng::logDebug("detonate %d %f", static_cast<int>(i), delay);
         crates_[i]->makeExplode(delay);
     }
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     if (particles_) {
-        particles_->setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+        particles_->setPosition(visibleCentre());
         particles_->resetSystem();
     }
     // The gift shows in a burst of light; the buttons go; skipping comes a moment later.
